`klv3_dma_check_desc` and `klv3m_dma_check_desc` each spell out their own sequence of argument checks, from path and card through stream to leaf path, and each formats the same failed-transfer text. The order of the checks decides which code a caller gets when several arguments are wrong, so keeping two copies in step by hand is fragile. Rewrite the checking and failure handling so that the sequence and the text are each stated once for both calls. Callers must notice nothing: return codes, error texts, check order, outputs and requests sent to the card stay as they are.

Both entry points do the same job before they talk to the card. They call `check_card`, test the stream number, resolve the card to a leaf path with `leaf_of`, build a one-bit mask and start a transfer. The circular form has one extra step, the generation test, which sits between the card check and the stream check. After the transfer, both turn a negative `rc` into the same text, "Error writing stream 0x%x: return code %d", and return it.

The weakness is that the sequence exists twice. Its order is behaviour and not just layout, because the first failing check picks the code and the text. The header documents that order as a single list for both calls: path, card, generation, stream, sub path. In the source, however, the list has to be pieced together from two function bodies. Someone who adds a check or moves one has to remember the other body, and nothing in the compiler would complain if they forget.

There is also a dependency that only one copy explains. The stream test in `klv3_dma_check_desc` reads `Klv3Sys[path].features.max_real_dma_stream`, so the path has to be validated before that read, and a comment says so. The generation test in `klv3m_dma_check_desc` reads `Klv3Sys[path].features.generation` and depends on the same thing, but no comment there mentions it. With one sequence, a single comment covers both reads.

I put the sequence in one helper, `checked_leaf`, in the anonymous namespace. It returns the leaf path, or the negative code of the first check that fails. `leaf_of` already uses that convention: a valid leaf has passed `path_in_range`, so it cannot be mistaken for an error code. Each entry point then keeps its existing `if (leaf < 0) return leaf;` line, and that line now covers every check and not just the last one.

The helper has to know which rules apply. I considered a callback for the stream test and a plain bool parameter. The callback would scatter the sequence again, since the generation test would have to live inside it, and a bare `true` at a call site says nothing to the reader. Passing the sub-command, `kCheckDesc` or `kCheckCircular`, reads better. It is the value the entry point sends to the card anyway, and the generation and stream rules belong to that command. `kCheckCircular` has no comment of its own today, so I give it one that says what it reads.

The library header also declares `klv3::card_leaf`, which checks a path and resolves a card in one call, so it is a tempting replacement. It does not fit. The stream check has to run between the card check and the sub path resolution, and `card_leaf` leaves no room for it. Its sub path text also names the bad entry, while the text here names the system path. The local `check_card` and `leaf_of` therefore stay, and the new helper is built on top of them.

Take a path whose `max_real_dma_stream` is 7, and call `klv3_dma_check_desc` with stream 8 and a valid card. Under the present lines the comparison 8 > 7 holds, so the call sets "klv3_dma_check_desc: invalid dma stream number 8" and returns -5. Under the new lines the test is turned round: 8 <= 7 is false, `stream_ok` is false, and the same text and -5 come out. Stream 7 passes in both forms, because the bound stays inclusive. Stream -1 is rejected by the `stream >= 0` half before any cast to unsigned matters.

For the circular form, take stream 3 on a path that is not `KelvaneGen3Mini`. Both arguments are wrong, and today the generation test comes first, so the answer is -1 with "Only supported on Kelvane3mini". In `checked_leaf` the generation test still comes before the stream test, so the answer is still -1. On a `KelvaneGen3Mini` path, stream 3 gives -5, while streams 4 and 5 go on to the leaf, as they do now.

The failed transfer gets its own small helper, `transfer_failed`, which sets the text and hands the code back. With stream 5 the mask is 0x20, so a return code of -1 from the bus gives "klv3m_dma_check_desc: Error writing stream 0x20: return code -1" before and after. I leave the word "writing" in the text even though the circular form performs a read, because the header documents that wording for both calls. The helper returns `int`, and the conversion to `std::int64_t` in the circular form keeps the sign, just as returning `rc` does today.

The transfers themselves stay where they are. One is a personality write with request and detail words, and the other is a personality read into a `KLV3_DMA_CheckCircular`. Their argument lists have little in common beyond the handle and the mask, so merging them would need a wrapper with more parameters than it saves. The mask also stays in each entry point, since both the transfer and the failure text use it there.

Nothing outside this source has to follow. The signatures are untouched and the new helpers have internal linkage. Callers such as the scaler readout and the run start code pass the same arguments and get the same results. The code of a failed check still comes back before any transfer is attempted.

A test should pin down the order where two arguments are wrong at once, since that is what a shared sequence could break. The circular form with stream 3 on another generation should give -1 and not -5. Either call with an illegal card and an illegal stream should give -3, the code the header assigns to the card. The existing tests already expect -1 for the circular form on stream 4 of a path that is probably not `KelvaneGen3Mini`. Stream numbers at and just above `max_real_dma_stream` are worth a case as well, because the comparison is now written the other way round.

@@ -14,6 +14,7 @@
 
 // Sub-command of the check that sends three request words and receives up to three detail words.
 constexpr int kCheckDesc = 13;
+// Sub-command of the check of a circular stream, which reads one KLV3_DMA_CheckCircular record.
 constexpr int kCheckCircular = 18;
 
 // The path and card checks; 0, or the negative code with the text set.
@@ -42,22 +43,48 @@
     return -4;
 }
 
+// Every check that comes before a transfer, in the order that decides which code a caller gets:
+// path, card, generation (circular check only), stream, sub path. The leaf path that `command`
+// goes to, or the negative code of the first check that fails, with the text set.
+int checked_leaf(const char *name, int command, int path, int card, int stream) {
+    // This check must come first: the tests below read Klv3Sys[path], which a bad path would
+    // index out of range.
+    if (int rc = check_card(name, path, card); rc < 0) return rc;
+    const Kelvane3_features &features = Klv3Sys[path].features;
+    const bool circular = command == kCheckCircular;
+    if (circular && features.generation != KelvaneGen3Mini) {
+        set_error("%s: Only supported on Kelvane3mini", name);
+        return -1;
+    }
+    bool stream_ok;
+    if (circular) {
+        stream_ok = stream == 4 || stream == 5;
+    } else {
+        // The bound is inclusive: with max_real_dma_stream 7, stream 7 passes and stream 8
+        // gives -5.
+        stream_ok = stream >= 0 && static_cast<unsigned>(stream) <=
+                                       static_cast<unsigned>(features.max_real_dma_stream);
+    }
+    if (!stream_ok) {
+        set_error("%s: invalid dma stream number %d", name, stream);
+        return -5;
+    }
+    return leaf_of(name, path, card);
+}
+
+// The negative code `rc` of a failed transfer, handed back with the text set.
+int transfer_failed(const char *name, std::uint32_t mask, int rc) {
+    set_error("%s: Error writing stream 0x%x: return code %d", name, mask, rc);
+    return rc;
+}
+
 } // namespace
 
 int klv3_dma_check_desc(int path, int card, int stream, const KLV3_DMA_MsgCheckDesc *msg,
                         std::uint32_t *completed_desc, std::uint32_t *last_frame,
                         std::uint32_t *status) {
     static constexpr const char *name = "klv3_dma_check_desc";
-    // This check must come first: the stream test below reads Klv3Sys[path], which a bad path
-    // would index out of range.
-    if (int rc = check_card(name, path, card); rc < 0) return rc;
-    // The bound is inclusive: with max_real_dma_stream 7, stream 7 passes and stream 8 gives -5.
-    if (stream < 0 || static_cast<unsigned>(stream) >
-                          static_cast<unsigned>(Klv3Sys[path].features.max_real_dma_stream)) {
-        set_error("%s: invalid dma stream number %d", name, stream);
-        return -5;
-    }
-    const int leaf = leaf_of(name, path, card);
+    const int leaf = checked_leaf(name, kCheckDesc, path, card, stream);
     if (leaf < 0) return leaf;
     // A null msg is sent as an all-zero request, so the card still receives three payload words.
     KLV3_DMA_MsgCheckDesc request{};
@@ -70,10 +97,7 @@
     const std::uint32_t mask = 1u << stream;
     const int rc = kelvane3FemPersonalityWrite(Klv3Sys[leaf].femHandle, kCheckDesc, mask, 3, words,
                                                3, details);
-    if (rc < 0) {
-        set_error("%s: Error writing stream 0x%x: return code %d", name, mask, rc);
-        return rc;
-    }
+    if (rc < 0) return transfer_failed(name, mask, rc);
     // The outputs are written after the failure return, so on a negative code the caller's
     // variables keep their old values.
     if (completed_desc) *completed_desc = details[0];
@@ -86,16 +110,7 @@
                                   std::uint64_t *last_frame, std::uint32_t *dma_status,
                                   std::uint32_t *desc_status, std::uint64_t *desc_frame) {
     static constexpr const char *name = "klv3m_dma_check_desc";
-    if (int rc = check_card(name, path, card); rc < 0) return rc;
-    if (Klv3Sys[path].features.generation != KelvaneGen3Mini) {
-        set_error("%s: Only supported on Kelvane3mini", name);
-        return -1;
-    }
-    if (stream != 4 && stream != 5) {
-        set_error("%s: invalid dma stream number %d", name, stream);
-        return -5;
-    }
-    const int leaf = leaf_of(name, path, card);
+    const int leaf = checked_leaf(name, kCheckCircular, path, card, stream);
     if (leaf < 0) return leaf;
     const std::uint32_t mask = 1u << stream;
     // Zeroed before the read. Its length goes to the bus call in 32-bit words, hence the division
@@ -103,10 +118,7 @@
     KLV3_DMA_CheckCircular answer{};
     const int rc = kelvane3FemPersonalityRead(Klv3Sys[leaf].femHandle, kCheckCircular, mask, 4, 0,
                                               sizeof answer / 4, &answer);
-    if (rc < 0) {
-        set_error("%s: Error writing stream 0x%x: return code %d", name, mask, rc);
-        return rc;
-    }
+    if (rc < 0) return transfer_failed(name, mask, rc);
     if (completed_desc) *completed_desc = answer.num_completed;
     if (last_frame) *last_frame = answer.last_tf;
     if (dma_status) *dma_status = answer.dma_status;
